Shutdown can be held up by work on a large cache database. Once PurgeResolvedMonitors has started a DELETE, or GetResolvedMonitorValues or GetResolvedMonitorIds is searching through many rows, a signalled stop event goes unnoticed until SQLite finishes that statement's current step.

These three operations should give up soon after the stop event is signalled, even in the middle of a step, and return 0. A purge that gives up must leave its tables as they were. GetResolvedMonitorIds should follow the object's own stop event when the caller passes none. Stopping this way is not a database error and must not be logged as one.

The stop event is meant to keep a shutdown from waiting on the cache, but today it is only looked at between calls into SQLite. That works when a job consists of many short steps. It does not work when one call to Step does nearly all of the job.

PurgeResolvedMonitors is the clearest case. After Begin it runs three DELETE statements through Run, and Run carries out each of them with a single Step. Nothing looks at the event inside a DELETE, and nothing looks at it between one DELETE and the next either.

GetResolvedMonitorIds has a quieter version of the same problem. Its loop polls the caller's event, but only after a pair of gid and cid has come back, and the query is a SELECT DISTINCT. SQLite therefore passes over every repeated pair within one step. When the caller passes a null event, which the dashboard report does, there is no poll at all.

Take a purge where resolved_monitors holds 2,000,000 rows older than limit and the event is signalled after 500,000 of them. Under the present lines the DELETE goes through the other 1,500,000 rows, both dashboard deletions follow, the transaction is committed and the call returns 1. Under the new lines the DELETE ends with SQLITE_INTERRUPT within about 1000 virtual machine instructions of the signal, the transaction is undone and the call returns 0.

For the search, take 300 counters with values at 10,000 collection times, visited in time order. The 300 distinct pairs all turn up within the first collection, so the event is polled 300 times there. The next Step then reads the remaining 9,999 collections without a single look at the event. With the new lines that step is interrupted like any other.

SQLite has a facility that fits this exactly: sqlite3_progress_handler calls a function every so many instructions and ends the running statement when the function returns non-zero. I wrap it in a small class, StopScope, which sets the handler in its constructor and removes it in its destructor. Without a stop event it sets nothing, so such an object runs its statements as it does now.

The alternative that the code suggests is to cut the purge into many small DELETE statements and poll between them. That would need a way of choosing the pieces, and it would do nothing for a search that skips repeated rows inside one step. Interrupt on qxSQLite is meant for another thread, so using it would require someone to watch the event on the object's behalf. The progress handler needs neither.

I do not want the handler in place for the whole life of the connection. BEGIN, END and ROLLBACK should never be cut short, and HandleTransaction runs them as statements that are kept prepared, whose instruction counts add up from run to run. In the purge the scope therefore sits in its own block and ends before the commit or the rollback. I also leave it out of Run itself, because Run probably serves direct deletions as well, and those have made no promise to stop.

The rollback needs care. When an INSERT, UPDATE or DELETE inside an explicit transaction is interrupted, SQLite rolls back the whole transaction by itself. A ROLLBACK after that fails because no transaction is active, and HandleTransaction would log the failure. Rollback therefore asks sqlite3_get_autocommit first and returns when the connection is already outside a transaction. If the stop is noticed between two deletions, the transaction is still open and the ordinary ROLLBACK runs.

Logging has to follow. An interrupted step makes Step return 0, which today leads to an error line. LogError now returns early when the last result is SQLITE_INTERRUPT, and Run reports a failed step through LogError instead of calling qxLogError directly. Other failures in Run keep the same source, server name and text. This assumes that nothing else interrupts this connection, which is probably so but worth checking.

The interval of 1000 instructions is a compromise. Visiting a row costs several instructions, so the event is looked at after some dozens of rows or so, and one poll with a wait of 0 is cheap beside that work. A statement that finishes in fewer instructions completes even if the event is already signalled. Small reads on a stopped object therefore keep giving their results, and I prefer that to refusing them outright.

For GetResolvedMonitorIds the scope watches the caller's event when there is one and the object's own event otherwise. The poll after each pair stays as it is, since it reacts at once when pairs arrive quickly. An interrupted query goes the way of a failed one, so missing is not touched. GetResolvedMonitorValues watches the object's own event, and entries already placed in out stay there, so a caller that ignores the return value may use a partial result during a shutdown.

Two limits remain that I accept. The handler runs only while SQLite executes instructions, so waiting for another writer's lock is still governed by the busy time-out. A stopped purge also throws away the deletions it had made, and the next purge has to repeat them. That follows from cutting the three tables together or not at all, which I want to keep.

A test should fill resolved_monitors with enough old rows for a DELETE to take far more than 1000 instructions, signal the event from a second thread while the purge is running, and expect 0 with every row still present and no error line. A later purge on the same file without a signalled event should return 1. For GetResolvedMonitorIds, an object built with a signalled event and called with a null stop over many repeated pairs should return 0 and leave missing empty. A purge without a stop event should still delete a row at 999 and keep one at 1000 when limit is 1000.

@@ -85,6 +85,34 @@
     return stored && length == static_cast<int>(text.GetLength()) && memcmp(stored, text.GetText(), length) == 0;
 }
 
+// Instructions of SQLite's virtual machine between two looks at the stop event. Visiting a row
+// takes several of them, so a long statement notices a stop after some dozens of rows, while the
+// looks themselves cost little beside the work.
+const int kStopCheckInstructions = 1000;
+
+// While it lives, a statement running on the connection ends with SQLITE_INTERRUPT soon after stop
+// is signalled, even in the middle of one step. A statement of fewer instructions than the
+// interval runs to its end although the event is signalled. Without a stop event nothing is set.
+// The statements that begin and end a transaction are kept outside of it: cutting one of them
+// short would leave the state of the transaction in doubt.
+class StopScope {
+public:
+    StopScope(qxSQLite* db, qxEvent* stop) : m_handle(stop ? db->GetHandle() : nullptr) {
+        if (m_handle) sqlite3_progress_handler(m_handle, kStopCheckInstructions, &StopScope::Check, stop);
+    }
+    ~StopScope() {
+        if (m_handle) sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    // Called by SQLite on the thread that runs the statement; non-zero ends the statement.
+    static int Check(void* stop) { return static_cast<qxEvent*>(stop)->Wait(0) ? 1 : 0; }
+
+    sqlite3* m_handle;
+};
+
 }  // namespace
 
 CacheDbMgr::CacheDbMgr(const ConnectionDetails& server, qxEvent* stop, int shortTimeout) : m_stop(stop) {
@@ -155,14 +183,25 @@
     // One step carries out a whole DELETE, INSERT or UPDATE. A query would run only to its first
     // row, which is dropped.
     int ok = m_db->Step(nullptr, 0);
-    if (!ok) qxLogError(kSource, __LINE__, -1, m_db->GetServerName(), "%s", m_db->GetText());
+    if (!ok) LogError(__LINE__);
     m_db->Finalize();
     return ok;
 }
 
-void CacheDbMgr::Rollback() { HandleTransaction(nullptr, "ROLLBACK TRANSACTION"); }
-
-void CacheDbMgr::LogError(int line) { qxLogError(kSource, line, -1, m_db->GetServerName(), "%s", m_db->GetText()); }
+// SQLite rolls the whole transaction back by itself when a write in it is interrupted (and after
+// some other errors). The connection is then in autocommit mode again, and a ROLLBACK would only
+// fail and log an error.
+void CacheDbMgr::Rollback() {
+    if (sqlite3_get_autocommit(m_db->GetHandle())) return;
+    HandleTransaction(nullptr, "ROLLBACK TRANSACTION");
+}
+
+// Logs the failure of the last statement. One that a StopScope interrupted was asked to end: that
+// is no database error and is not logged.
+void CacheDbMgr::LogError(int line) {
+    if (m_db->GetLastResult() == SQLITE_INTERRUPT) return;
+    qxLogError(kSource, line, -1, m_db->GetServerName(), "%s", m_db->GetText());
+}
 
 // IMMEDIATE takes the write lock at the start, so what a save reads for its comparison cannot be
 // changed by another writer before it writes. After a return of 0 the caller has no transaction to
@@ -360,6 +399,9 @@
     sql.Sprintf("SELECT ts_id, cid, %s AS response FROM resolved_monitors WHERE ts_id >= ? AND ts_id <= ? AND "
                 "gid = ? AND response != '' AND cid IN (%s) ORDER BY ts_id",
                 column, ids.c_str());
+    // A stop during a long read ends it with 0. Entries already put into out stay there, as after
+    // any failed step.
+    const StopScope scope(m_db, m_stop);
     sqlite3_stmt* stmt = nullptr;
     int ok = m_db->Prepare(&stmt, sql) &&
              m_db->BindInt64(&stmt, 1, strtoll(fromTs.GetText(), nullptr, 10)) == SQLITE_OK &&
@@ -428,6 +470,10 @@
     if (!m_db) return 0;
     std::unordered_set<std::string> present;
     if (timestamps && count > 0) {
+        // One step of a DISTINCT query passes over all repeated pairs up to the next new one, which
+        // can be most of the table. The caller's event can end it there, or the object's own when
+        // the caller gives none.
+        const StopScope scope(m_db, stop ? stop : m_stop);
         sqlite3_stmt* stmt = nullptr;
         int ok = m_db->Prepare(&stmt, mode == 0 ? "SELECT DISTINCT gid, cid FROM resolved_monitors WHERE ts_id >= ? "
                                                   "AND ts_id <= ? AND value_now != ''"
@@ -440,8 +486,9 @@
             // Must have the same form as the keys of wanted: gid 23 and cid 41 give "23_41".
             snprintf(key, sizeof key, "%d_%d", m_db->GetInt(&stmt, 0), m_db->GetInt(&stmt, 1));
             present.insert(key);
-            // Polls the event passed by the caller, not the object's own. Leaving here, or after a
-            // failed query, does not touch missing.
+            // Polls the event passed by the caller, not the object's own, once for each pair found;
+            // the scope above covers the rows between two pairs. Leaving here, or after a failed or
+            // interrupted query, does not touch missing.
             if (stop && stop->Wait(0)) {
                 m_db->Finalize(&stmt);
                 return 0;
@@ -504,13 +551,26 @@
 
 // Deletes what is older than limit and keeps limit itself: with 1000, a row of 999 goes and one of
 // 1000 stays. The three tables share one transaction, so they are cut at the same time or not at
-// all; snapshots are left alone.
+// all; snapshots are left alone. A stop noticed while rows are being deleted, even within one of
+// the statements, undoes the purge and returns 0.
 int CacheDbMgr::PurgeResolvedMonitors(int64_t limit, int) {
     if (!m_db || !Begin()) return 0;
+    static const char* const kDeletes[] = {
+        "DELETE FROM resolved_monitors WHERE ts_id < ?",
+        "DELETE FROM dashboard_mysql WHERE timestamp < ?",
+        "DELETE FROM dashboard_system WHERE timestamp < ?",
+    };
     const int64_t binds[] = {limit};
-    if (!Run("DELETE FROM resolved_monitors WHERE ts_id < ?", binds, 1) ||
-        !Run("DELETE FROM dashboard_mysql WHERE timestamp < ?", binds, 1) ||
-        !Run("DELETE FROM dashboard_system WHERE timestamp < ?", binds, 1)) {
+    int ok = 1;
+    {
+        // This block ends the scope before the transaction is committed or rolled back.
+        const StopScope scope(m_db, m_stop);
+        for (const char* sql : kDeletes) {
+            ok = !IsStopped() && Run(sql, binds, 1);
+            if (!ok) break;
+        }
+    }
+    if (!ok) {
         Rollback();
         return 0;
     }
